Dragging along the step strip to set the sequence length is fragile. The numbers are a thin row, and as soon as the pointer slips above or below it, or runs past either end, the length stops following. A quick drag to the right can therefore end short of the last step. Once a press or drag has reached a number, the length should follow the pointer's horizontal position until the button is released, stopping at the first and last number. Holding Shift should select lengths in whole groups of four steps, for presses and drags alike.

The strip treats every press and drag event as a hit test. Both `mouseDown` and `mouseDrag` pass the event position to `findStepButton`, which returns a number only if its bounds contain the point. That is right for a press, where a click beside the numbers should do nothing. It is wrong for a drag, because a drag is a continuous gesture and the user does not look at the pointer's height while making it.

The geometry makes this easy to run into. `layout::stripNumber` places number i at x = 4 + 20 * i, with a width of 19 and a height of 16. The target is thus 16 pixels high, there is a one-pixel gap between neighbours, and the last of the 32 numbers ends just before x = 643. Any drag position outside those rectangles gives `nullptr`, and `mouseDrag` then leaves the length alone.

Take a press at (110, 8), which lies on the number 6, followed by a drag to (190, 18). Today the press sets the length to 6. The drag position is below the row, so `under` is null, the length stays at 6, and `lastTouched` is cleared. If the user then drags on to x = 700, past the right end, the length is still 6. With the new behaviour the drag to x = 190 gives 10, because number 10 starts at x = 184, and the drag to x = 700 gives 32.

The fix is to stop asking which rectangle holds the pointer and to ask which column does. I define a column as running from the left edge of one number to the left edge of the next, so the gap pixel belongs to the number on its left. An x to the left of the first number gives the first step, and an x beyond the last gives the last step. The search compares x with the edges from `layout::stripNumber`, the same function the constructor uses for the button bounds, so the spacing is not written down a second time here.

I considered loosening `findStepButton` itself, for example by ignoring y or returning the nearest button. It is public, though, and its declared contract is that the button's bounds hold the point, with `nullptr` otherwise. Other code may rely on that answer, and the press still needs it. I therefore leave the hit test as it is and give the drag its own lookup, kept local to this file because nothing outside needs it.

The remaining question is when a drag may start following columns. If every drag did so, a press in the gap or just under the numbers would change the length on the first small movement, although the press itself selected nothing. I would rather keep the present rule for that case: until the gesture has touched a number, only a direct hit counts. `lastTouched` can carry this information, if it is null exactly while no number has been selected in the gesture, so I need no new member and the class declaration stays as it is.

This gives `lastTouched` a slightly different meaning. Today it is the button under the pointer and goes back to null in a gap, so re-entering the same number selects it again and sends another change message for an unchanged length. In the new code it is the number the gesture selected last, and it keeps that value until `mouseUp` clears it. Crossing a gap and coming back to the same number then sends nothing more, which is what a listener would want, because the length has not changed in between.

Shift adds the coarse mode. Lengths that are multiples of four are the ones a user probably wants most often, and hitting them exactly on a strip with 20 pixels per step takes care. While Shift is down, the gesture selects the last step of the group of four that contains the pointer's column. Rounding up within the group, instead of to the nearest multiple, means that every number in a group leads to the same length and that zero can never come out. A press at (110, 8) with Shift gives 8 where it gives 6 today, and a Shift drag to x = 170, the column of number 9, gives 12.

The grouping must not run past the last button. With 32 steps and groups of four, the highest result is index 31, so the lookup in `numbers` always finds a button. That depends on the step count being divisible by the group size, so I state it as a `static_assert` instead of clamping at run time. Should someone later change `numSteps` to a value that is not a multiple of four, the build fails with a clear message and no null pointer gets dereferenced.

The modifier is read from each event, not remembered from the press. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next drag event. Because the comparison with `lastTouched` is made after the grouping, moving from 9 to 11 with Shift held keeps the length at 12 and sends no further message.

Two comments outside the mouse handlers become wrong and have to follow. The one in the constructor says a press turns the button's name into the sequence length, which no longer holds for the pressed button when Shift is down. The one at the top of the file describes finding the button by position for all events. `selectStepButton` itself needs no change, since it still receives the button whose number is to become the length.

A test should pin down the drag below the row, the clamping at both ends, and a drag that begins beside the numbers and changes nothing until it reaches one. It should also cover the Shift results at the edges of a group, so that 5 and 8 both give 8 while 9 gives 12. A plain press on a number must still give that number, and a press in a gap must still leave the length alone.

@@ -1,13 +1,49 @@
 /*
  * Draws a row of numbered step buttons and lets the user set the sequence length by pressing or
- * dragging across them. The buttons ignore the mouse, so this component receives the events and
- * finds the button by position. A hit stores the count, relights the row and sends a change
- * message, whereas setStepCount called directly sends none.
+ * dragging across them. The buttons ignore the mouse, so this component receives the events. A
+ * gesture starts when it hits a button; from then on it follows the pointer's column, also outside
+ * the row, until the mouse is released. Shift selects lengths in whole groups of steps. Each newly
+ * selected button stores the count, relights the row and sends a change message, whereas
+ * setStepCount called directly sends none.
  */
 #include "StepsWindow.h"
 
 #include "EditorLayout.h"
 #include "EmbeddedImages.h"
+
+namespace
+{
+    // With Shift held, lengths are multiples of this.
+    constexpr int stepsPerGroup = 4;
+
+    static_assert (StepsWindow::numSteps % stepsPerGroup == 0,
+                   "The last group has to end on the last number");
+
+    /** Index of the step whose column holds x. A column reaches to the left edge of the next
+        number, so it includes the gap; beyond either end the first or last step is returned. */
+    int stepAtColumn (int x)
+    {
+        int step = 0;
+
+        while (step + 1 < StepsWindow::numSteps && x >= layout::stripNumber (step + 1).x)
+            ++step;
+
+        return step;
+    }
+
+    /** Index of the last step in the group that the given step belongs to. */
+    int lastStepOfGroup (int step)
+    {
+        return step - step % stepsPerGroup + stepsPerGroup - 1;
+    }
+
+    /** Index of the step that a press or drag at the event's position selects. */
+    int stepForGesture (const juce::MouseEvent& event)
+    {
+        const int step = stepAtColumn (event.getPosition().x);
+        return event.mods.isShiftDown() ? lastStepOfGroup (step) : step;
+    }
+}
 
 StepsWindow::StepsWindow()
     : markerImage (loadEmbeddedImage ("qx41_play_marker_png"))
@@ -20,7 +56,8 @@
 
     for (int i = 0; i < numSteps; ++i)
     {
-        // The name is the number: a press turns it into the sequence length.
+        // The name is the number: selecting the button turns it into the sequence length. With
+        // Shift held, that is the last button of the group under the pointer.
         auto* button = numbers.add (new juce::ImageButton (juce::String (i + 1)));
         const auto bounds = layout::stripNumber (i);
         button->setBounds (bounds.x, bounds.y, bounds.w, bounds.h);
@@ -66,6 +103,7 @@
 
 juce::ImageButton* StepsWindow::findStepButton (juce::Point<int> position) const
 {
+    // Exact bounds only: this decides whether a gesture has reached the numbers at all.
     for (auto* number : numbers)
         if (number->getBounds().contains (position))
             return number;
@@ -80,25 +118,35 @@
 
 void StepsWindow::mouseDown (const juce::MouseEvent& event)
 {
-    lastTouched = findStepButton (event.getPosition());
+    lastTouched = nullptr;
 
-    if (lastTouched != nullptr)
-        selectStepButton (*lastTouched);
+    // A press beside the numbers selects nothing, but a drag from there may still reach one.
+    if (findStepButton (event.getPosition()) == nullptr)
+        return;
+
+    lastTouched = numbers[stepForGesture (event)];
+    selectStepButton (*lastTouched);
 }
 
 void StepsWindow::mouseDrag (const juce::MouseEvent& event)
 {
-    auto* under = findStepButton (event.getPosition());
+    // Until the gesture has touched a number, only a direct hit counts.
+    if (lastTouched == nullptr && findStepButton (event.getPosition()) == nullptr)
+        return;
 
-    // Moving within one button sends nothing more; crossing a gap clears lastTouched, so
-    // re-entering the same button selects it again.
-    if (under != nullptr && under != lastTouched)
-        selectStepButton (*under);
+    // From then on the column alone decides, so leaving the row does not interrupt the drag.
+    auto* target = numbers[stepForGesture (event)];
 
-    lastTouched = under;
+    // Moving within one column, or within one group with Shift held, sends nothing more.
+    if (target == lastTouched)
+        return;
+
+    lastTouched = target;
+    selectStepButton (*target);
 }
 
 void StepsWindow::mouseUp (const juce::MouseEvent&)
 {
+    // The next gesture has to hit a number again before it follows the pointer.
     lastTouched = nullptr;
 }
